The fake adapter can only make a register read wrong by flipping every bit of whichever reads come next. A test cannot say that one particular register reads back a particular wrong value, or that its value changes by itself from one read to the next, as a status register does. Let a test give the values that successive reads of one register return, without disturbing the stored value or reads of other registers. Once those values are used up, reads give the stored value again. A test should also be able to see how many are still waiting, and a reset must forget them.

Register reads in this fake go through LoadRegister. Today it looks the register up with FindRegister, takes the stored value or 0 for a register that was never written, and then applies a pending mismatch by decrementing gMismatches and inverting the value. So a read has two possible results: what is stored, or its complement.

The mismatch counter has no notion of which register it belongs to. It is one static int, and the next read takes a flip from it whatever chip and addr that read names. A test that wants the third register of a configuration sequence to read back wrong has to make the first two wrong as well, or it has to call the steering function at exactly the right moment between two reads made by the device.

The value is equally fixed. Inverting every bit is the crudest possible difference. It cannot show how the caller treats a single wrong bit, and it cannot imitate a register that the sensor changes by itself, such as a flag that reads 0 twice and then 1. Changing the stored value from the test thread while the device is reading would depend on timing, which is the last thing a fake should introduce.

What I want is a script per register: a list of values that the next reads of that chip and address return in order, with a return to the stored value afterwards. This covers both needs. One wrong value followed by the stored one is a targeted mismatch, and a longer list is a register that moves.

An obvious alternative is to put chip and address beside gMismatches, so that the flip applies to one register. That solves the targeting but still offers only the complement, and it would change what the existing counter means to the tests that use it. Another is to hang the list on struct Register. An entry there stands for a register that was written, though, and the comment in LoadRegister says that FakeAdapter_RegisterCount must count just those. A script for an unwritten register would then create an entry and spoil the count, so the script gets its own storage.

For that storage I use one fixed array, gScripted, shared by all registers, in the same spirit as the fixed tables that the enum already sizes. Each entry holds chip, address and value, and the order in the array is the order in which the values were queued. kScriptedReads is 1024, which should be ample for a test. Looking through at most 1024 entries on each read costs nothing that matters here, and an empty script costs only a loop that does not run.

TakeScripted does the removal. It walks the array once, takes up to max matching entries and moves the others down in order. A read calls it with a max of 1. Replacing a script calls it with kScriptedReads, which takes everything that still waits for that register. Using one function for both means that there is only one piece of code that has to keep the order of the other registers' values intact.

Here is a concrete case with four-byte reads. Suppose the register at address 0x10 of one chip holds 0x00001234, and a test asks for one mismatch. Under the present lines the next read of that register gives 0xFFFFEDCB, but if the device happens to read address 0x12 first, that read takes the flip and 0x10 reads correctly. With a script of the single value 0x00001235 for address 0x10, a read of 0x12 gives its own stored value, the first read of 0x10 gives 0x00001235 with one wrong bit, and the second gives 0x00001234.

The two mechanisms can be active together, so their order needs a decision. A pending mismatch still applies to the next read whatever it is, including a scripted one, because the script is consulted before the gMismatches test. With the same script and one mismatch pending, the first read of 0x10 gives 0xFFFFEDCA, and both the scripted value and the mismatch are used up. This leaves the meaning of the existing counter alone, and a test that never scripts anything gets the same values as before.

Writes need a decision too. A write from the device while values are still waiting goes to the stored value and leaves the script in place. That is the useful choice for read-back checks: the test sets the script first, the device writes its configuration, and the read-back then gives the scripted value. If writing cleared the script, the targeted mismatch could not be prepared in advance. A register that should stay at its last scripted value needs that value stored as well, since the script itself ends.

FakeAdapter_ScriptReads replaces whatever still waits for the same register, and a count of 0 simply drops it. If the new values do not fit beside those of the other registers, it returns 0 and changes nothing. Storing part of a script would be worse than refusing it, because the test would see the stored value return early and blame the device. The room check therefore subtracts the register's own waiting values first, so that a script can be replaced by one of equal length even when the array is full. A negative count is refused before the lock is taken.

FakeAdapter_ScriptedReadsLeft gives the number of values still waiting for one register. Without it, a test that expects three polls could not tell whether the device made all three or gave up after one, except by searching the call log. Both functions take gLock, as the neighbouring steering functions do, because the device probably reads registers from a thread other than the one that runs the test.

FakeAdapter_Reset has to clear the script together with gRegCount and gMismatches. The library stays loaded between tests as long as a test holds it open, so a leftover value would otherwise answer a read in the following test. Setting gScriptedCount to 0 is enough, since the entries beyond that count are not looked at. The summary at the top also needs a mention of scripted values, because it lists what a test can ask for.

A test should pin down the order of a script of two or three values, the return to the stored value afterwards, and a second register that is read in between and stays unaffected. It should also check that scripting an unwritten register leaves FakeAdapter_RegisterCount as it was, that a mismatch flips a scripted value, that an oversized script returns 0 and keeps the earlier one, and that nothing is left after a reset. The functions are new exports that tests look up by name, so existing tests need no change.

@@ -4,6 +4,7 @@
  *   0 or 1 adapters (the first library's scan; the second's OpenUsb answers at one index);
  *   I2C register memory per chip, big-endian bytes by the count the caller sends;
  *   read-backs that differ on request, calls that fail on request;
+ *   for one register, the values its next reads give, whatever is stored;
  *   a UART the test feeds, read errors on request;
  *   a log of every call but UART reads, one line each, with argument bytes in hex.
  * Tests steer it through the FakeAdapter_* functions after a dlopen of their own, which keeps
@@ -22,7 +23,21 @@
 
 /* kFirstUartChunk is the most one UART_ReadBytes call copies. That call takes no buffer size, so
    its caller must have room for this many bytes. */
-enum { kRegisters = 4096, kLogBytes = 1 << 18, kFailNames = 16, kFirstUartChunk = 102400 };
+enum {
+    kRegisters = 4096,
+    kLogBytes = 1 << 18,
+    kFailNames = 16,
+    kScriptedReads = 1024,
+    kFirstUartChunk = 102400
+};
+
+/* The value one coming read of a register gives in place of the stored one. Kept apart from the
+   registers, so that a script does not make an unwritten register count as written. */
+struct ScriptedRead {
+    uint16_t chip;
+    uint32_t addr;
+    uint32_t value;
+};
 
 /* Chip and address together are the key. The address width is not part of it: one byte 10 and two
    bytes 00 10 name the same register. */
@@ -51,6 +66,10 @@
 static struct Register gRegs[kRegisters];
 static int gRegCount = 0;
 static int gMismatches = 0;
+/* The scripts of all registers together, in the order they were queued; the first gScriptedCount
+   entries are waiting. */
+static struct ScriptedRead gScripted[kScriptedReads];
+static int gScriptedCount = 0;
 static struct FailRule gFails[kFailNames];
 static uint8_t* gUart = NULL;
 /* The waiting bytes are gUart[gUartHead] up to gUartHead + gUartSize; gUartCap is the allocated
@@ -125,12 +144,40 @@
     if (r != NULL) r->value = value;
 }
 
-/* A register read as the bus gives it: a pending mismatch flips every value bit. */
+/* How many scripted values wait for one register. */
+static int CountScripted(uint16_t chip, uint32_t addr) {
+    int n = 0;
+    for (int i = 0; i < gScriptedCount; ++i)
+        if (gScripted[i].chip == chip && gScripted[i].addr == addr) ++n;
+    return n;
+}
+
+/* Takes up to max waiting values of one register, oldest first, and closes the gaps so that the
+ * others keep their order. Gives how many it took; *value is the last of them. */
+static int TakeScripted(uint16_t chip, uint32_t addr, int max, uint32_t* value) {
+    int taken = 0, kept = 0;
+    for (int i = 0; i < gScriptedCount; ++i) {
+        if (taken < max && gScripted[i].chip == chip && gScripted[i].addr == addr) {
+            *value = gScripted[i].value;
+            ++taken;
+        } else {
+            gScripted[kept++] = gScripted[i];
+        }
+    }
+    gScriptedCount = kept;
+    return taken;
+}
+
+/* A register read as the bus gives it: a scripted value comes before the stored one, and a pending
+ * mismatch flips every value bit of either. */
 static uint32_t LoadRegister(uint16_t chip, uint32_t addr, int valueBytes) {
-    /* Looking up without creating keeps FakeAdapter_RegisterCount to registers that were written;
-       an unwritten one reads as 0. */
-    struct Register* r = FindRegister(chip, addr, 0);
-    uint32_t v = r != NULL ? r->value : 0;
+    uint32_t v = 0;
+    if (TakeScripted(chip, addr, 1, &v) == 0) {
+        /* Looking up without creating keeps FakeAdapter_RegisterCount to registers that were
+           written; an unwritten one reads as 0. */
+        struct Register* r = FindRegister(chip, addr, 0);
+        if (r != NULL) v = r->value;
+    }
     if (gMismatches > 0) {
         --gMismatches;
         v = ~v;
@@ -202,6 +249,7 @@
        when it is created again. */
     gRegCount = 0;
     gMismatches = 0;
+    gScriptedCount = 0;
     memset(gFails, 0, sizeof gFails);
     /* Drops the waiting bytes but keeps the allocation for the next feed. */
     gUartSize = gUartHead = 0;
@@ -261,6 +309,38 @@
     pthread_mutex_lock(&gLock);
     gMismatches = n;
     pthread_mutex_unlock(&gLock);
+}
+
+/* The next count reads of this register give the values in turn; after them it reads as stored
+ * again. Writes meanwhile change the stored value and leave the script alone. Replaces what still
+ * waits for the register (count 0: only drops it). Gives 1, or 0 with nothing changed when the
+ * values do not fit. */
+FAKE_API int FakeAdapter_ScriptReads(uint16_t chip, uint32_t addr, const uint32_t* values, int count) {
+    if (count < 0) return 0;
+    pthread_mutex_lock(&gLock);
+    /* The register's own waiting values make room, since they are about to go. */
+    int others = gScriptedCount - CountScripted(chip, addr);
+    int fits = count <= kScriptedReads - others;
+    if (fits) {
+        uint32_t dropped = 0;
+        TakeScripted(chip, addr, kScriptedReads, &dropped);
+        for (int i = 0; i < count; ++i) {
+            gScripted[gScriptedCount].chip = chip;
+            gScripted[gScriptedCount].addr = addr;
+            gScripted[gScriptedCount].value = values[i];
+            ++gScriptedCount;
+        }
+    }
+    pthread_mutex_unlock(&gLock);
+    return fits;
+}
+
+/* Scripted values of this register that no read has taken yet. */
+FAKE_API int FakeAdapter_ScriptedReadsLeft(uint16_t chip, uint32_t addr) {
+    pthread_mutex_lock(&gLock);
+    int n = CountScripted(chip, addr);
+    pthread_mutex_unlock(&gLock);
+    return n;
 }
 
 /* Goes straight to the table: no log line, no open adapter needed, and no failure rule applied. */
